A fade that is already running ignores a later request that settles its entity at once. If FadeIn finds a fading-out entity still above 0.95 opacity, or is called as instant, the entity becomes opaque, but the next Quant resumes the old fade and ends up hiding it. FadeOut has the mirror problem, so an entity that should be hidden comes back into view. A request that settles an entity should take over from its running fade: the entity stays shown or hidden as last asked, and LiveFades stops counting that fade immediately. Gradual fades and reversals should behave as before.

FadeIn and FadeOut each have two ways to answer a request. When the opacity is already close to the goal, or the caller passes instant, they write the final opacity and the need-render flag directly. Otherwise they get a record from Take, set its direction and starting value, and leave the rest to Quant. The trouble lies in the first way, because it never looks at whether the entity already has a record.

Quant works from the record alone. It moves fade.value by dt in the direction given by fade.out and then writes the result into the opacity. It does not read back what FadeIn or FadeOut wrote in the meantime. A settled opacity therefore lasts only until the next Quant, after which the old fade carries on as if the newer request had never arrived.

A concrete case needs no instant flag. An entity at opacity 1 gets FadeOut, and one Quant with a delta of 0.03 brings it to about 0.97. The entity then leaves the fog and FadeIn is called. Since 0.97 is above 0.95, the present code sets the opacity to 1 and the flag to on, but the record still says out with a value of 0.97. The next Quant writes about 0.94, and the fade runs on until it reaches 0 and switches need-render off. The last request was to show the entity, and it ends up hidden.

The opposite direction is just as wrong. An undrawn entity gets FadeIn and starts from 0, and one Quant with the same delta brings it to 0.03. If FadeOut arrives now, 0.03 is below 0.05, so the opacity becomes 0 and the flag goes off. The record still points inwards, so the next Quant writes about 0.06, and the fade finishes at 1 with the flag on. A unit that should be under the fog is then drawn in full.

With the new behaviour, both examples stop where the request puts them. In the first, FadeIn frees the record and leaves the opacity at 1 with the flag on, and a later Quant has no fade for that entity to advance. In the second, FadeOut frees the record and leaves the opacity at 0 with the flag off. An instant request in the middle of a fade, say at 0.4, gets the same treatment, since it takes the same branch.

The fog's scene code passes !wasProcessed as the instant argument, so instant requests probably concern mostly entities that have no fade yet. That makes the threshold case the more likely one in play: a unit that crosses the edge of the fog and turns back within a quant or two is enough to trigger it.

I considered having the settling branches go through Take as well, storing 1 or 0 in the record and letting Quant finish it. That would give a record to every entity that is settled at once, even when no fade is running, and LiveFades would count work that is already done. Freeing the existing record says what is meant: the newer request has completed, so there is nothing left to run. Having Quant start from the current opacity instead of fade.value would not help either, because the stale direction would still pull the entity the wrong way.

To free a record I need its index, while Take returns a reference. Take and the entity-removed handler each have their own search over m_fades, and the two settling branches would add two more. I put the search into one helper, IndexOf, which returns the index of the entity's record, or m_fades.size() when there is none. It is a template because Fade is a private type, and deducing the container type lets a file-local function work on the records without any change to the class declaration.

The other shared piece is the settled state itself. Opacity 1 goes with need-render on, and opacity 0 goes with need-render off. This pairing is written out in FadeIn, in FadeOut and twice in Quant. A small Settle helper holds it once, so a fade that is cut short ends in exactly the state of one that Quant completes. In Quant the two finishing branches then become one: a fade out ends at 0 or below, a fade in ends at 1 or above, and Settle gets the opposite of fade.out. Settle has to run before Free there, because a freed record no longer holds its entity.

That last point also matters for the search. Since a freed record holds no entity, IndexOf cannot find it again, so the same fade cannot be freed twice through this path. The reverse danger is searching for a null entity, which would match a free record. FadeIn and FadeOut return early for a null entity, and the removal handler checks data->Entity() before it searches, so no null reaches the helper.

Gradual requests keep their behaviour. An entity caught fading out at 0.4 that gets an ordinary FadeIn still goes to Take, keeps its record, turns its direction round and continues from 0.4. The rule that an undrawn entity starts its fade in from 0 stays, as do the 0.95 and 0.05 limits. I use an early return in the settling branch of FadeIn so that it has the same shape as FadeOut. Removing an entity also still frees its fade and leaves need-render on, only through the shared search.

One effect is visible from outside: LiveFades drops as soon as a settling request cuts a fade short, where today it falls only after Quant has run the stale fade to its end or the entity is removed. That is the accurate count, since the fade really is over. The extra cost is one linear pass over the records per settling request, the same kind of search that Take already makes for gradual ones, so I see no need for an additional lookup structure.

Tests should cover both threshold cases with a small delta: FadeOut, one Quant, FadeIn, then enough quanta to cover a second, expecting opacity 1 and need-render on; and the mirror sequence, expecting 0 and off. Each should also check that LiveFades is 0 right after the settling call. An instant request at about 0.4 in either direction belongs there too, and so does an ordinary reversal at 0.4, which must keep a single live fade and continue without a jump.

@@ -1,8 +1,9 @@
 /*
  * Moves each running fade along with time and writes it into the entity's opacity. FadeIn and
- * FadeOut either settle an entity at once or get its record from Take; Quant later carries the
- * record to 0 or 1 and gives it back through Free. The need-render flag links this to the fog: it
- * stays on through a fade out, goes off at the end, and FogOfWar::IsEntityVisible reads it.
+ * FadeOut either settle an entity at once, which ends a fade it still has, or get its record from
+ * Take; Quant later carries the record to 0 or 1 and gives it back through Free. The need-render
+ * flag links this to the fog: it stays on through a fade out, goes off at the end, and
+ * FogOfWar::IsEntityVisible reads it.
  */
 #include "Game/FogOfWar/FogManager.h"
 
@@ -19,6 +20,23 @@
 
 float& Opacity(xEntity::eEntity* entity) { return xEntity::xOpacity::Get(&FogManager::static_info, entity); }
 void NeedRender(xEntity::eEntity* entity, bool on) { xEntity::xFlags::Set(entity, FogOfWar::FlagNeedRender(), on ? 1 : 0); }
+
+// The state a fade ends in, whether Quant carries it there or a request cuts it short: opaque and
+// drawn, or transparent and not drawn.
+void Settle(xEntity::eEntity* entity, bool shown) {
+    Opacity(entity) = shown ? 1.0f : 0.0f;
+    NeedRender(entity, shown);
+}
+
+// The index of the entity's running fade, or the number of records when it has none. The entity
+// must not be null: a record given back holds a null entity and would match. A template because the
+// record type is private to the manager.
+template <typename Fades>
+size_t IndexOf(const Fades& fades, const xEntity::eEntity* entity) {
+    size_t index = 0;
+    while (index < fades.size() && fades[index].entity != entity) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -37,8 +55,8 @@
 // Searches the running fades first, so that an entity has at most one record and a reversed fade
 // goes on in it. The reference holds only until the next Take, which may grow the vector.
 FogManager::Fade& FogManager::Take(xEntity::eEntity* entity) {
-    for (Fade& fade : m_fades)
-        if (fade.entity == entity) return fade;
+    const size_t running = IndexOf(m_fades, entity);
+    if (running < m_fades.size()) return m_fades[running];
     size_t index;
     if (!m_free.empty()) {
         index = m_free.back();
@@ -63,15 +81,19 @@
     if (!entity) return;
     float& opacity = Opacity(entity);
     if (opacity > 0.95f || instant) {
-        opacity = 1.0f;
-    } else {
-        // An entity that is not drawn starts from 0. One caught fading out at 0.4 goes on from 0.4
-        // and needs 0.6 more.
-        if (xEntity::xFlags::Get(entity, FogOfWar::FlagNeedRender()) == 0) opacity = 0.0f;
-        Fade& fade = Take(entity);
-        fade.out = false;
-        fade.value = opacity;
+        // A fade out still running would go on from its own value in the next Quant and hide the
+        // entity in the end.
+        const size_t running = IndexOf(m_fades, entity);
+        if (running < m_fades.size()) Free(running);
+        Settle(entity, true);
+        return;
     }
+    // An entity that is not drawn starts from 0. One caught fading out at 0.4 goes on from 0.4 and
+    // needs 0.6 more.
+    if (xEntity::xFlags::Get(entity, FogOfWar::FlagNeedRender()) == 0) opacity = 0.0f;
+    Fade& fade = Take(entity);
+    fade.out = false;
+    fade.value = opacity;
     NeedRender(entity, true);
 }
 
@@ -79,8 +101,10 @@
     if (!entity) return;
     float& opacity = Opacity(entity);
     if (opacity < 0.05f || instant) {
-        opacity = 0.0f;
-        NeedRender(entity, false);
+        // A fade in still running would bring the entity back into view.
+        const size_t running = IndexOf(m_fades, entity);
+        if (running < m_fades.size()) Free(running);
+        Settle(entity, false);
         return;
     }
     Fade& fade = Take(entity);
@@ -98,17 +122,13 @@
         if (!fade.entity) continue;
         ++seen;
         fade.value += fade.out ? -dt : dt;
-        float& opacity = Opacity(fade.entity);
-        if (!fade.out && fade.value >= 1.0f) {
-            opacity = 1.0f;
-            NeedRender(fade.entity, true);
-            Free(i);
-        } else if (fade.out && fade.value <= 0.0f) {
-            opacity = 0.0f;
-            NeedRender(fade.entity, false);
+        const bool ended = fade.out ? fade.value <= 0.0f : fade.value >= 1.0f;
+        if (ended) {
+            // Before Free, which takes the entity out of the record.
+            Settle(fade.entity, !fade.out);
             Free(i);
         } else {
-            opacity = fade.value;
+            Opacity(fade.entity) = fade.value;
         }
     }
 }
@@ -117,12 +137,10 @@
     if (event.Id() != xEntity::EVENT_ENTITY_REMOVED || m_live == 0) return;
     const auto* data = dynamic_cast<const xEntity::eEntityEventData*>(event.Data());
     if (!data || !data->Entity()) return;
-    for (size_t i = 0; i < m_fades.size(); ++i)
-        if (m_fades[i].entity == data->Entity()) {
-            Free(i);
-            NeedRender(data->Entity(), true);
-            break;
-        }
+    const size_t running = IndexOf(m_fades, data->Entity());
+    if (running == m_fades.size()) return;
+    Free(running);
+    NeedRender(data->Entity(), true);
 }
 
 }  // namespace Game
